WideCharToMultiByte takes a defaultChar argument but ignores it, so a character that GBK lacks always comes out as '?', which cannot be told from a real question mark in the text. When converting to GBK, honour the caller's defaultChar, whether it is an ASCII character or a two-byte GBK one. Null or an incomplete character should still give '?', and UTF-8 output should stay unchanged.

WideCharToMultiByte accepts defaultChar, yet its GBK branch calls EncodeGbk(text, &used) and the pointer goes no further. EncodeGbk writes a literal '?' in two places: for a surrogate pair, and for a single unit that iconv cannot convert. A caller who wants another marker gets no error and no effect. usedDefaultChar reports that some substitution happened, but not where, so a substituted '?' looks the same as a question mark from the source.

I give EncodeGbk a third parameter, substitute, which defaults to "?", and append it in both places. The default lets any call with two arguments keep its meaning. Replacing '?' in the finished string is not an option, because it would also rewrite genuine question marks. The choice has to be made where the character is found to be missing. The callers I know of in the program pass nullptr for defaultChar, so their output does not change.

A raw pointer does not say how long the character is, so a small helper, GbkSubstitute, decides. A null pointer gives "?". A first byte below 0x80 is taken alone. A first byte from 0x81 to 0xFE is a lead byte, and only then is the second byte read; it must lie in 0x40 to 0xFE and not be 0x7F. Anything else falls back to "?". I prefer that to copying a lone lead byte, because a decoder would pair it with the byte that follows and damage a good character. The check covers byte ranges only, not whether the pair is an assigned character.

Take the text 'a', U+1F600, 'b', which is four UTF-16 units. Today it gives the bytes 61 3F 62 whatever defaultChar is. With defaultChar "_" it gives 61 5F 62, and with the pair A1 F5 it gives 61 A1 F5 62. The surrogate pair still yields one substitute, since both of its units are consumed together. With a lone A1 followed by a zero byte the result is 61 3F 62 again. The two-byte substitute makes the result one byte longer, so a size query has to pass the same defaultChar as the converting call. Reserving two bytes per unit is still enough, as a substitute is at most two bytes.

The UTF-8 branch goes through EncodeUtf8 and keeps ignoring defaultChar, and I say so in the comment. usedDefaultChar is set under the same conditions as before, including when the fallback '?' is written. The opening comment's claim about '?' needs widening; the header's similar sentence remains right for a null defaultChar and can be extended separately. Tests should pin the ASCII and two-byte substitutes for both a surrogate pair and a lone unconvertible unit, the size query with a two-byte substitute, the fallback for a broken pair, and a real '?' surviving beside a substitute.

@@ -3,7 +3,8 @@
  * character at a time through a per-thread iconv descriptor, with ASCII passed straight through.
  * The public entry points choose the coder by code page and return empty output for any other
  * page; the Windows-style wrappers add the length, size-query and buffer rules on top. Bad input
- * never stops a conversion: it becomes U+FFFD when decoding and '?' when encoding to GBK.
+ * never stops a conversion: it becomes U+FFFD when decoding and, when encoding to GBK, '?' or the
+ * substitute that a caller of WideCharToMultiByte passes.
  */
 #include "platform/sys/CodePage.h"
 
@@ -106,7 +107,21 @@
   return out;
 }
 
-std::string EncodeGbk(std::u16string_view text, bool* usedDefault) {
+// The bytes written for a character GBK lacks: the caller's defaultChar when it has the form of a
+// whole GBK character (an ASCII byte, or a lead byte and a trail byte), otherwise '?'. Half a pair
+// is refused because a decoder would join it to the byte that follows. The second byte is read
+// only after a lead byte.
+std::string_view GbkSubstitute(const char* defaultChar) {
+  if (defaultChar == nullptr) return "?";
+  unsigned char lead = static_cast<unsigned char>(defaultChar[0]);
+  if (lead < 0x80) return std::string_view(defaultChar, 1);
+  if (lead == 0x80 || lead == 0xFF) return "?";
+  unsigned char trail = static_cast<unsigned char>(defaultChar[1]);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return "?";
+  return std::string_view(defaultChar, 2);
+}
+
+std::string EncodeGbk(std::u16string_view text, bool* usedDefault, std::string_view substitute = "?") {
   std::string out;
   out.reserve(text.size() * 2);
   iconv_t cd = GbkEncoder();
@@ -116,10 +131,10 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // A surrogate pair becomes a single '?', and both of its units are consumed.
+    // A surrogate pair becomes a single substitute, and both of its units are consumed.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;  // CP936 has nothing outside the basic plane
-      out.push_back('?');
+      out.append(substitute);
       if (usedDefault) *usedDefault = true;
       continue;
     }
@@ -135,7 +150,7 @@
         iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
       out.append(outBuf, outPtr);
     } else {
-      out.push_back('?');
+      out.append(substitute);
       if (usedDefault) *usedDefault = true;
     }
   }
@@ -289,8 +304,9 @@
     narrow = EncodeUtf8(text);
   } else {
     bool used = false;
-    // defaultChar is not used: the substitute is always '?'.
-    narrow = EncodeGbk(text, &used);
+    // defaultChar counts for GBK only; the UTF-8 branch ignores it. A two-byte substitute adds to
+    // the size, so a size query must pass the same defaultChar as the converting call.
+    narrow = EncodeGbk(text, &used, GbkSubstitute(defaultChar));
     if (used && usedDefaultChar) *usedDefaultChar = TRUE;
   }
   if (destinationSize == 0) return static_cast<int>(narrow.size());
